The sound check in the close-during-play tests is hard to follow. One loop counts coins, skips the animation sounds and collects distinct names, and the stakes are counted by adding a comparison result to an integer. The reference run counts stakes told without a box with another hand-written loop. Each of these should read as the question it answers, with the same checks and expected values.

The loop over `r.heard` in `heardAsItHappens` does three jobs at once. It increments `coins` for `Sound::Coin`, leaves out `Tick`, `Lamp`, `Rattle` and `Stride` through a four-part condition, and appends a name only if `names` does not have it yet. The order of the statements carries meaning, because the coin count has to come before the `continue` only if coins are ever skipped, and a reader has to work out that they are not. The stake count then uses `stakes += h.kind == ui::Happening::Kind::Stake`, which relies on a bool converting to an int. In the reference run, `r.stakesWithoutBox` is counted by a `for` around an `if`, directly after `r.told` is filled.

All of these counts are plain counts over a vector, so I want the standard algorithms to say so. The code already uses C++20 features, so `std::ranges::count` with a member pointer as projection fits: coins are the entries of `r.heard` whose `sound` is `Sound::Coin`, and stakes are the entries of `r.told` whose `kind` is `Kind::Stake`. The classic iterator-pair `std::count_if` would also work, but each call would need a lambda just to compare one member. The count of stakes without a box tests two members, so there a lambda with `std::ranges::count_if` is the natural form. `<algorithm>` has to be included for these.

With the counting gone, the loop only collects names. The four animation sounds go into a small set called `steps`, so the skip becomes a single lookup with a name. Every other sound is appended, and `removeDuplicates()` then reduces the list. That function keeps the remaining entries in their original order, which matters because the expected string lists each sound at its first occurrence.

Take sounds `Coin`, `Coin`, `Start`, `Tick`, `Tick`, `Start` with two stakes told. The present loop gives `coins` 2, `stakes` 2 and the names of `Coin` and `Start`, once each and in that order. The new code first collects four names, two of each sound, reduces them to the same two in the same order, and counts 2 and 2. If a play told two stakes but sounded one coin, the final comparison would still fail, with 1 against 2. An empty `r.heard` gives an empty string and zero coins both ways.

The types need a little care. `QCOMPARE` wants both sides to have the same type, and both range counts return the difference type of a `std::vector`, so they match without a cast. `r.stakesWithoutBox` is an `int`, so its result is converted explicitly. No new case is needed: the comparison of the joined names and the comparison of coins with stakes both stay and pin down the behaviour, and the expected values are untouched.

@@ -26,6 +26,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -557,8 +558,9 @@
     }
     QCoreApplication::processEvents();
     r.told = b.told.of();
-    for (const ui::Happening &h : r.told)
-        if (h.kind == ui::Happening::Kind::Stake && !h.source) ++r.stakesWithoutBox;
+    r.stakesWithoutBox = int(std::ranges::count_if(r.told, [](const ui::Happening &h) {
+        return h.kind == ui::Happening::Kind::Stake && !h.source;
+    }));
     r.result = ui::StatusLine::of(t.window)->lastResult();
     if (const QWidget *focus = t.window->focusWidget()) r.focusAtEnd = focus->objectName();
     b.stage.remove(&speech);
@@ -728,22 +730,21 @@
         QFETCH(QString, scenario);
         QFETCH(QString, heard);
         using ui::Sound;
+        using Kind = ui::Happening::Kind;
+        using Played = RecordingSpeaker::Played;
         const Scenario &s = scenarioNamed(scenario);
         const Reference &r = referenceOf(s);
+        // The sounds of the animation steps, left out of the names.
+        const std::set<Sound> steps{Sound::Tick, Sound::Lamp, Sound::Rattle, Sound::Stride};
         QStringList names;
-        int coins = 0;
-        for (const RecordingSpeaker::Played &p : r.heard) {
-            if (p.sound == Sound::Coin) ++coins;
-            if (p.sound == Sound::Tick || p.sound == Sound::Lamp || p.sound == Sound::Rattle ||
-                p.sound == Sound::Stride)
-                continue;
-            const QString name = QLatin1String(ui::fileName(p.sound));
-            if (!names.contains(name)) names << name;
+        for (const Played &p : r.heard) {
+            if (steps.contains(p.sound)) continue;
+            names << QString::fromLatin1(ui::fileName(p.sound));
         }
+        names.removeDuplicates(); // the first of each stays, in order
         QCOMPARE(names.join(' '), heard);
-        int stakes = 0;
-        for (const ui::Happening &h : r.told)
-            stakes += h.kind == ui::Happening::Kind::Stake;
+        const auto coins = std::ranges::count(r.heard, Sound::Coin, &Played::sound);
+        const auto stakes = std::ranges::count(r.told, Kind::Stake, &ui::Happening::kind);
         QCOMPARE(coins, stakes);
     }
 
